The product-list tests check `generateListeProduitsPdf` and the bytes from `ListeProduits::build`, but never `writeListeProduitsPdf`, the separate write step for a list built off the window's thread. A fault there would go unnoticed. Please cover building and then writing as two steps. For the signed-in pharmacy, the result should match the one-step call in path and text. A long list of product records with `date_expiration` should be written byte for byte, and a shorter list should fully replace it. A folder that cannot take the file should give an empty path. Also check the pharmacy details passed to `build`.

The product list can be produced in two ways. `generateListeProduitsPdf` builds and writes in one call, and it is the function these tests use whenever they want `liste_produits.pdf` itself. The other way is `ListeProduits::build` followed by `writeListeProduitsPdf`, which the header describes as the write step alone, for a list built off the window's thread. The comment at the top of the tests describes the first function and `build`, but it does not mention the write step, and no case calls it.

The closest thing today is in `cellsComeFromWhatTheRowsHold`. That case obtains bytes from `build`, but it stores them with its own `f.write(bytes)` and `f.close()` before reading the text back. This proves that the bytes make a readable document, but it says nothing about the program's own writer. If `writeListeProduitsPdf` returned a different path, or left the end of an older file in place, that case would still pass.

`generateListeProduitsPdf` probably goes through the same write function, so part of that code is likely exercised indirectly. I do not want to rely on this, because the two could drift apart without any check failing. A direct call also allows a stricter check: I hold the exact bytes handed over, so I can compare the file with them instead of only looking for fragments of printed text.

The first new check belongs in the signed-in case, right after the no-footer check. At that point `path` holds the 60-row list from the one-step call and `today` is already known. I keep the text of that file, remove the file, and build the same rows with `ListeProduits::signedInPharmacy()` and `today`. The file must still be absent after `build`. Then `writeListeProduitsPdf` must return `path`, and the text read back must equal the text I kept.

Removing the file first is important. If it stayed, a write step that returned the right path without writing anything would still pass, because the text would be read from the older file. The removal does not disturb what follows: the write step puts the file back, and the next check prints a one-row list over it as it does now.

I compare text in that case, not bytes. Two renderings of one document may differ in metadata such as a creation time, and I have not checked whether the writer records one. The header states that the one-step call uses the signed-in pharmacy and today's date, so equal text is what the declared behaviour promises. Equal bytes between two separate renderings would be a stronger claim than anything I know to be guaranteed.

The byte comparison goes into a new case, `builtThenWrittenInTwoSteps`, where only one rendering is involved. It works in a `QTemporaryDir`, so it leaves the tests' documents folder alone. It first checks that `documentsFolder()` gives the folder just set, and that this folder is still empty after `build` returns. After the write, the returned path must be `liste_produits.pdf` in that folder, and the file must equal `bytes`.

The records in this case are 60 full product records, not most-searched rows. Each has a shelf, a designation, a quantity, two prices and an expiry date under `date_expiration`, which the header accepts as well as `date_peremption`. For `i` equal to 1 the quantity is 101, so the first page must hold the line `1 ANTALGIQUES PRODUIT 1 101 1500.5 2000 2027-06-30`. For `i` equal to 60 the last page must hold the corresponding line with 60 and 160. The head row must be on each page, and the total on the last page must read 60.

The case then writes a shorter document over the longer one. This is where a writer can fail quietly: if the old file were not truncated, the new bytes would be followed by the rest of the old ones, and a reader could pick up the wrong content. I build a list from `records[0]` alone, check that its bytes are fewer than the first ones, write it, and require the file to equal `shorter` exactly. I also check that `liste_produits.pdf` is the only file in the folder, so a temporary file left behind would be caught.

The details passed to `build` deserve a check too, since in the two-step way the caller supplies them. `cellsComeFromWhatTheRowsHold` passes the name `Test`, the address `A , B , C` and the telephone `1`, but it begins its checks with `Date : 5/3/2025`. Under the present lines, a document that printed `PHARMACIE` in place of that name would pass. With the new lines, the first three lines must be `TEST`, `Adresse : A , B , C` and `Téléphone : 1`. The capitals follow from the header, which says the name is printed that way.

The failure side fits at the end of `emptyListAndNoPharmacy`, where the folder is already `/nonexistent/folder` and the one-step call must return an empty path. I read the empty list written earlier at `path`, hand those valid bytes to `writeListeProduitsPdf`, and expect an empty path from it as well. Using real document bytes keeps the cause of the failure clear: the folder is at fault, not the content. The earlier file must then still hold the same bytes.

Two of the cases need a file's raw content, so I add a small private static function, `fileBytes`, to the test class. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure, because `builtThenWrittenInTwoSteps` requires `bytes` to start with `%PDF-`, and its shorter list is compared as a document of its own. The unwritable-folder check requires `written` to be non-empty before using it. The function sits under `private:` and not among the slots, so QtTest does not take it for a test.

I considered replacing the hand-written `QFile` code in `cellsComeFromWhatTheRowsHold` with a call to `writeListeProduitsPdf`. That would be shorter, but the function always writes `liste_produits.pdf`, and a failure in the write step would then hide what the case says about cells. It is better to leave that case on its own file and extend the comment at the top, so that it describes the write step next to `build`. Every existing check stays as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the product-list PDF: generateListeProduitsPdf writes liste_produits.pdf into the folder
  * set by ListeProduits::setDocumentsFolder and returns its path, or an empty string when it cannot
  * write, while ListeProduits::build returns the bytes for given records, establishment details and
- * date. init clears the user, then points the folder at the tests' documents folder; cleanup
+ * date. writeListeProduitsPdf writes bytes built that way to the same file and returns its path or
+ * an empty string likewise, so that a list can be built off the window's thread and written
+ * afterwards. init clears the user, then points the folder at the tests' documents folder; cleanup
  * clears it again so no later test inherits it. The signed-in case reads the pharmacy from the
  * loaded user, while the other cases pass the details in or have none.
  */
@@ -35,7 +37,16 @@
 
     void signedInPharmacyAndMostSearchedRows();
     void cellsComeFromWhatTheRowsHold();
+    void builtThenWrittenInTwoSteps();
     void emptyListAndNoPharmacy();
+
+private:
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 void TestPdfListeProduits::signedInPharmacyAndMostSearchedRows()
@@ -79,6 +90,15 @@
     QVERIFY(pages.last().contains(QStringLiteral("Total produits : 60")));
     QVERIFY(!PdfText::all(path).contains(QStringLiteral("Page "))); // no footer
 
+    // The same list built and then written as two steps: same file, same text. The file is removed
+    // first so that the text read back can only come from the write step.
+    const QString text = PdfText::all(path);
+    QVERIFY(QFile::remove(path));
+    const QByteArray bytes = ListeProduits::build(rows, ListeProduits::signedInPharmacy(), today);
+    QVERIFY(!QFile::exists(path)); // building alone writes nothing
+    QCOMPARE(writeListeProduitsPdf(bytes), path);
+    QCOMPARE(PdfText::all(path), text);
+
     // Printing again replaces the file.
     QVERIFY(!generateListeProduitsPdf(QJsonArray{rows[0]}).isEmpty());
     QVERIFY(PdfText::all(path).contains(QStringLiteral("Total produits : 1")));
@@ -107,6 +127,10 @@
     f.write(bytes);
     f.close();
     const QStringList lines = PdfText::lines(PdfText::all(path));
+    // The band prints the details passed in, the name in capitals.
+    QCOMPARE(lines.value(0), QStringLiteral("TEST"));
+    QCOMPARE(lines.value(1), QStringLiteral("Adresse : A , B , C"));
+    QCOMPARE(lines.value(2), QStringLiteral("Téléphone : 1"));
     QVERIFY(lines.contains(QStringLiteral("Date : 5/3/2025")));
     // Numbers print as held: no grouping, decimals kept.
     QVERIFY2(lines.contains(QStringLiteral("1 ANTALGIQUES DOLIPRANE 1000 12 1500.5 2000 2026-01-31")),
@@ -115,6 +139,54 @@
     // printed anything.
     QVERIFY(lines.contains(QStringLiteral("2")));
     QVERIFY(lines.contains(QStringLiteral("Total produits : 2")));
+}
+
+void TestPdfListeProduits::builtThenWrittenInTwoSteps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ListeProduits::setDocumentsFolder(dir.path());
+    QCOMPARE(ListeProduits::documentsFolder(), dir.path());
+
+    // Full product records, their expiry date under date_expiration; quantite is 100 + i.
+    QJsonArray records;
+    for (int i = 1; i <= 60; ++i)
+        records.append(QJsonObject{
+            {QStringLiteral("rayon"), QJsonObject{{QStringLiteral("rayons"), QStringLiteral("ANTALGIQUES")}}},
+            {QStringLiteral("designation"), QStringLiteral("PRODUIT %1").arg(i)},
+            {QStringLiteral("quantite"), 100 + i},
+            {QStringLiteral("prix_cession"), 1500.5},
+            {QStringLiteral("prix_public"), QStringLiteral("2000")},
+            {QStringLiteral("date_expiration"), QStringLiteral("2027-06-30")}});
+    const ListeProduits::Pharmacy pharmacy{QStringLiteral("Test"), QStringLiteral("A , B , C"), QStringLiteral("1")};
+    const QDate date(2025, 12, 25);
+    const QByteArray bytes = ListeProduits::build(records, pharmacy, date);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(QDir(dir.path()).isEmpty()); // building alone writes nothing
+
+    const QString path = writeListeProduitsPdf(bytes);
+    QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("liste_produits.pdf")));
+    QVERIFY(fileBytes(path) == bytes);
+
+    const QStringList pages = PdfText::pages(path);
+    QVERIFY(pages.size() >= 2);
+    for (const QString &p : pages)
+        QVERIFY2(p.contains(QStringLiteral("N° Rayons Désignation Qte Prix Cession Prix Public Date Expiration")),
+                 qPrintable(p));
+    QVERIFY(pages[0].contains(QStringLiteral("Date : 25/12/2025")));
+    QVERIFY2(pages[0].contains(QStringLiteral("1 ANTALGIQUES PRODUIT 1 101 1500.5 2000 2027-06-30")),
+             qPrintable(pages[0]));
+    QVERIFY2(pages.last().contains(QStringLiteral("60 ANTALGIQUES PRODUIT 60 160 1500.5 2000 2027-06-30")),
+             qPrintable(pages.last()));
+    QVERIFY(pages.last().contains(QStringLiteral("Total produits : 60")));
+
+    // A shorter list over the longer one: nothing of the old file remains after the new bytes, and
+    // no other file is left in the folder.
+    const QByteArray shorter = ListeProduits::build(QJsonArray{records[0]}, pharmacy, date);
+    QVERIFY(shorter.size() < bytes.size());
+    QCOMPARE(writeListeProduitsPdf(shorter), path);
+    QVERIFY(fileBytes(path) == shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste_produits.pdf")});
 }
 
 void TestPdfListeProduits::emptyListAndNoPharmacy()
@@ -135,6 +207,11 @@
     // A folder that cannot take the file: nothing written, nothing thrown.
     ListeProduits::setDocumentsFolder(QStringLiteral("/nonexistent/folder"));
     QVERIFY(generateListeProduitsPdf(QJsonArray()).isEmpty());
+    // The write step alone fails the same way, and the list written before stays as it was.
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(writeListeProduitsPdf(written).isEmpty());
+    QVERIFY(fileBytes(path) == written);
 }
 
 MIRVOLA_TEST_MAIN(TestPdfListeProduits)
